BuildSelfExtractorCommand spells out its commands as a long run of comparisons, one per detected format. Most branches differ only in the library, the text before the archive and the text after the entry. The choice between the two ACE libraries is also written twice, once for ordinary archives and once for self-extracting files. This makes the command lines hard to compare and easy to change in one place only. Keep the commands that differ only in those parts as data, as the ordinary archives already do, and decide the ACE library once. Every command line must stay exactly as it is.

BuildSelfExtractorCommand first computes usual, the archive, destination and entry text, and then compares detected with one format name after another. LZH, ZIP, CAB, GCA, RAR, 7Z, YZ1, ARJ, TAR, BGA and KTY, with their alternative names, all end in the same expression: Library with a Lib value, a literal opening and usual. LZH and LHA are the only names among them that also append something after the entry, namely " -y -jf0". The control flow therefore says nothing that three values per format would not say.

For ordinary archives the same problem is already solved with data. Row holds the names, the library and the pieces of the command line, and RowOfExtension finds the row for an extension. A maintainer who has just read that table then meets the self-extracting formats in a completely different shape, although the job is nearly the same. Bringing the two shapes together is the main gain here.

The second repetition is ACE. Both builders test o.useUnace32, return the AceBackend route with Lib::UnAceV2 and an empty command line when it is false, and otherwise build a Lib::Unace command through NoEntry. Only the head differs: the ordinary builder derives it from keepFolders and ask, while the self-extractor builder always passes "e -y0 ". If the rule for choosing the library ever changes, two copies have to change together, and nothing in the code points from one to the other.

I add a second, smaller row type for self-extracting files instead of widening Row. A self-extracting file is always extracted flat and without the user's overwrite setting, so the columns for keep, flat, ask and no ask would be meaningless there. SelfExtractorRow needs only the names, the library, the opening that ends in the quote before the archive, and the tail.

It is tempting to go further and derive the self-extractor commands from the flat, non-asking columns of kRows, since for several formats the pieces would probably join to the same text. I decide against that, because the two sets do not agree everywhere. The KTY opening here is "e c11 q r " followed by the quote, with its own c11 switch, and LZH uses a bare "e " with no further switches before the archive. ZIP would also have to avoid kSevenZipZip, which the ordinary builder picks when use7Zip is set, whereas the self-extractor builder always sends ZIP to Lib::UnZip. Exceptions of that kind would cost more than eleven explicit rows.

Both tables need the same lookup, so RowOfExtension becomes a small function template, RowNamed, which takes the table as an array reference. For that the member holding the names must be called the same in both row types. Since the self-extractor rows hold detected formats and not extensions, I rename extensions to names in Row. The struct sits among this file's local helpers and the lookup is the reader of that member, so the rename should stay inside the file. The lookup still skips null pointers, which matters because most rows fill only one of the four name slots.

The ACE rule moves into AceCommand, which receives the options, the head, the archive and the destination. The ordinary builder keeps computing its own head, because that depends on options which self-extracting files deliberately ignore. I place the helper right after NoEntry, which it calls. RK also appears in the self-extractor builder, but it produces a Tool route with its own line, so it stays where it is. BEL and IMP stay as explicit branches too, because they do not use the common archive, destination and entry text in this form.

Take detected equal to "CAB". Today the chain reaches the CAB comparison and returns Lib::Cab with `-x -j -o "` followed by usual. With the table, RowNamed finds the CAB row, and the command is the same opening, followed by ArchiveAndFolder and EntryArgument, followed by an empty tail. The library and the text are identical. For "LHA" the present code returns Lib::Unlha with `e "`, usual and ` -y -jf0`. The new row carries "LZH" and "LHA" as names and ` -y -jf0` as its tail, so again the string is the same character for character.

For "ACE" with useUnace32 false, the present branch returns the AceBackend route, Lib::UnAceV2 and an empty command line, and AceCommand returns exactly those three values. With useUnace32 true, both versions hand "e -y0 " to NoEntry and send the result to Lib::Unace. For the ordinary builder with keepFolders true and ask false, the head is "x -y1 -o " before and after.

The order of the checks changes slightly, because KTY used to be tested after BEL and IMP and is now found by the table before them. This has no effect, since every format name appears in one branch only and the comparisons are exact. An empty detected text matches no row, because the unused slots are null and not empty strings, so it passes on to the remaining branches as it does now. The shared text is now built only when a row matches, which should not be noticeable, as it appears to be plain string work.

There is one language detail to watch. In the new expression row->opening is a const char*, and it is added to the std::string that ArchiveAndFolder returns, so the concatenation is done by std::string from the first plus onwards. The tail is appended to a std::string in the same way. In BuildViewerCommand both arms of the conditional are still const Row*, because the template deduces Row from kRows.

The program's tests already call BuildSelfExtractorCommand and BuildViewerCommand with rows of formats. What they should pin down is the exact command line and library for each detected name, including the alternatives such as LHA, ARD, GZ, Z, BZ2, BZA and GZA, since a name forgotten in the table would silently become Unsupported. ACE deserves both values of useUnace32 in both builders. One case with use7Zip set and detected equal to "ZIP" would guard the rule that self-extracting ZIP files stay with Lib::UnZip.

@@ -39,7 +39,7 @@
 // One row of the entry table: command word keep / flat, options ask / no ask, the opening
 // before the archive (ending in its quote) and the tail after the entry.
 struct Row {
-  const char* extensions[4];
+  const char* names[4];
   Lib lib;
   const char* wordKeep;
   const char* wordFlat;
@@ -67,10 +67,37 @@
 // clang-format on
 constexpr Row kSevenZipZip{{"zip"}, Lib::SevenZip, "x ", "e ", "", "-y ", "\"", ""};
 
-const Row* RowOfExtension(const std::string& extension) {
-  for (const Row& row : kRows)
-    for (const char* e : row.extensions)
-      if (e && extension == e) return &row;
+// One row of the self-extractor table, always flat and without the overwrite setting: the
+// opening before the archive (ending in its quote) and the tail after the entry.
+struct SelfExtractorRow {
+  const char* names[4];
+  Lib lib;
+  const char* opening;
+  const char* tail;
+};
+
+// clang-format off
+constexpr SelfExtractorRow kSelfExtractorRows[] = {
+  {{"LZH", "LHA"},             Lib::Unlha,    "e \"",                         " -y -jf0"},
+  {{"ZIP"},                    Lib::UnZip,    "-x -j -o -s -V -i -C -qq \"",  ""},
+  {{"CAB"},                    Lib::Cab,      "-x -j -o \"",                  ""},
+  {{"GCA"},                    Lib::UnGCA,    "e -xx0 -yx0 -sx1 \"",          ""},
+  {{"RAR"},                    Lib::Unrar,    "-e -y -o \"",                  ""},
+  {{"7Z"},                     Lib::SevenZip, "e -y \"",                      ""},
+  {{"YZ1"},                    Lib::Yz1,      "x -x0 -y1 \"",                 ""},
+  {{"ARJ", "ARD"},             Lib::Unarj,    "e -y- \"",                     ""},
+  {{"TAR", "GZ", "Z", "BZ2"},  Lib::Tar,      "-x --use-directory=0 \"",      ""},
+  {{"BGA", "BZA", "GZA"},      Lib::Bga,      "x -j -o \"",                   ""},
+  {{"KTY"},                    Lib::Kty,      "e c11 q r \"",                 ""},
+};
+// clang-format on
+
+// The table's row of an extension or a detected format; null when it has none.
+template <class AnyRow, size_t N>
+const AnyRow* RowNamed(const AnyRow (&rows)[N], const std::string& name) {
+  for (const AnyRow& row : rows)
+    for (const char* n : row.names)
+      if (n && name == n) return &row;
   return nullptr;
 }
 
@@ -82,6 +109,13 @@
 std::string NoEntry(const std::string& head, const std::string& archive,
                     const std::string& destination) {
   return head + "\"" + archive + "\" \"" + destination + kSep + "\"";
+}
+
+// ACE: the UNACE32 command line beginning with `head`, or the UNACEV2 back-end.
+ExtractCommand AceCommand(const ViewerOptions& o, const std::string& head,
+                          const std::string& archive, const std::string& destination) {
+  if (!o.useUnace32) return {ExtractRoute::AceBackend, Lib::UnAceV2, ""};
+  return Library(Lib::Unace, NoEntry(head, archive, destination));
 }
 
 int16_t IniInt(const char* section, const char* key) {
@@ -151,9 +185,8 @@
   }
   if (ext == "bel") return Library(Lib::Unbel, NoEntry(" ", archive, destination));
   if (ext == "ace") {
-    if (!o.useUnace32) return {ExtractRoute::AceBackend, Lib::UnAceV2, ""};
     std::string head = std::string(o.keepFolders ? "x " : "e ") + (o.ask ? "-y0 " : "-y1 -o ");
-    return Library(Lib::Unace, NoEntry(head, archive, destination));
+    return AceCommand(o, head, archive, destination);
   }
   if (ext == "rk") {
     std::string line = o.rkFolder + (o.keepFolders ? "rk -x -y " : "rk -e -y ") +
@@ -161,7 +194,7 @@
                        Q(WithoutTrailingSep(entry));
     return {ExtractRoute::Tool, Lib::Rk, line};
   }
-  const Row* row = ext == "zip" && o.use7Zip ? &kSevenZipZip : RowOfExtension(ext);
+  const Row* row = ext == "zip" && o.use7Zip ? &kSevenZipZip : RowNamed(kRows, ext);
   if (!row) return {};
   std::string line = std::string(o.keepFolders ? row->wordKeep : row->wordFlat) +
                      (o.ask ? row->optAsk : row->optNoAsk) + row->opening + tail + row->tail;
@@ -171,30 +204,16 @@
 ExtractCommand BuildSelfExtractorCommand(const std::string& detected, const ViewerOptions& o,
                                          const std::string& archive, const std::string& destination,
                                          const std::string& entry) {
-  const std::string usual = ArchiveAndFolder(archive, destination) + EntryArgument(entry);
-  if (detected == "LZH" || detected == "LHA")
-    return Library(Lib::Unlha, "e \"" + usual + " -y -jf0");
-  if (detected == "ZIP") return Library(Lib::UnZip, "-x -j -o -s -V -i -C -qq \"" + usual);
-  if (detected == "CAB") return Library(Lib::Cab, "-x -j -o \"" + usual);
-  if (detected == "GCA") return Library(Lib::UnGCA, "e -xx0 -yx0 -sx1 \"" + usual);
-  if (detected == "RAR") return Library(Lib::Unrar, "-e -y -o \"" + usual);
-  if (detected == "7Z") return Library(Lib::SevenZip, "e -y \"" + usual);
-  if (detected == "YZ1") return Library(Lib::Yz1, "x -x0 -y1 \"" + usual);
-  if (detected == "ARJ" || detected == "ARD") return Library(Lib::Unarj, "e -y- \"" + usual);
-  if (detected == "TAR" || detected == "GZ" || detected == "Z" || detected == "BZ2")
-    return Library(Lib::Tar, "-x --use-directory=0 \"" + usual);
-  if (detected == "BGA" || detected == "BZA" || detected == "GZA")
-    return Library(Lib::Bga, "x -j -o \"" + usual);
+  if (const SelfExtractorRow* row = RowNamed(kSelfExtractorRows, detected)) {
+    return Library(row->lib, row->opening + ArchiveAndFolder(archive, destination) +
+                                 EntryArgument(entry) + row->tail);
+  }
   if (detected == "BEL") return Library(Lib::Unbel, NoEntry(" ", archive, destination));
   if (detected == "IMP") {
     return Library(Lib::UnImp, "-o\"" + destination + kSep + "\" -a \"" + archive + "\" " +
                                    EntryArgument(entry));
   }
-  if (detected == "KTY") return Library(Lib::Kty, "e c11 q r \"" + usual);
-  if (detected == "ACE") {
-    if (!o.useUnace32) return {ExtractRoute::AceBackend, Lib::UnAceV2, ""};
-    return Library(Lib::Unace, NoEntry("e -y0 ", archive, destination));
-  }
+  if (detected == "ACE") return AceCommand(o, "e -y0 ", archive, destination);
   if (detected == "RK") {
     // The destination and the archive are quoted, as the command runner splits at blanks.
     std::string line = o.rkFolder + "rk -e -y -O -D" + Q(destination) + " " + Q(archive) + " " +
